Saving a file whose name or folder already exists in different letter case makes a second file next to the old one, or looks for a folder that isn't there. Such a save should replace the existing file and use the existing folder, so players don't end up with near-duplicate saves.

CreateTextFile cleans the name, adds the extension and joins both to InFolder(UserDataFolder(), subfolder). That join takes the letters exactly as given, and on a case-sensitive file system "Battle.SAV" and "battle.sav" are different files. The saving code asks Application::FileExists about the typed name as well as calling CreateTextFile. FileExists probably ignores case, as FindIgnoringCase does, so the player can be told that a file exists and then get a second one instead of a replacement.

Take the name "Battle", the type code "SAVE" and the subfolder "Saved Games", with "saved games/battle.sav" already in the data folder. Today the path is "Saved Games/Battle.SAV", whose folder does not exist under that spelling, so the open most likely fails. With the change the path is "saved games/battle.sav" and the old save is replaced. If that folder holds no such file, the path becomes "saved games/Battle.SAV": the existing folder, with the player's own spelling of the name.

I put the choice of path in a small helper beside InFolder and leave InFolder itself alone, because it only joins paths and should not start searching the disk. The helper looks up the whole relative path first, then the subfolder alone, and finally falls back to today's plain join. FindIgnoringCase prefers an exact match, so a save whose exact name exists still goes to that file. I use its result only when it answers true. Deleting the old spelling and writing the new one would keep the player's latest capitals, but it would give up the old file before the new one is safely written.

A match counts as a file to replace only when it is a regular file; a folder that happens to be called "battle.sav" must not block saving "Battle.SAV". The visible effect for callers is that the stream's path can carry the old spelling. Tests should cover a file in other letters, a folder in other letters without the file, and a new name, which must keep its spelling.

@@ -32,6 +32,22 @@
 fs::path InFolder(const fs::path& root, const char* subfolder)
 {
     return (subfolder && subfolder[0]) ? root / subfolder : root;
+}
+
+// Where a file of the user's data folder is saved. A file or folder that is there already in other
+// letters is used under its own name, so that a save replaces it instead of making a near-twin.
+fs::path SavePath(const char* subfolder, const std::string& file)
+{
+    const fs::path data = UserDataFolder();
+    fs::path found;
+    std::error_code error;
+    // A folder that merely has the file's name in other letters is no file to replace.
+    if (FindIgnoringCase(data, InFolder(fs::path(), subfolder) / file, found) &&
+        fs::is_regular_file(found, error))
+        return found;
+    if (subfolder && subfolder[0] && FindIgnoringCase(data, subfolder, found))
+        return found / file;
+    return InFolder(data, subfolder) / file;
 }
 
 // Takes at most three characters, so "SAVE" gives ".SAV". The code must not be null; callers test
@@ -164,12 +180,13 @@
     // A name with nothing left but spaces is refused, as is an empty one.
     if (!anyLetter || cleaned.size() > 255)
         return nullptr;
-    // A type code wins over the e-mail mode: "my/game" with "SAVE" is written as "my game.SAV".
+    // A type code wins over the e-mail mode: "my/game" with "SAVE" is written as "my game.SAV",
+    // or over a "My Game.sav" that is there already.
     if (typeCode)
         cleaned += TypeExtension(typeCode);
     else if (mode == kModeEmailText)
         cleaned += ".txt";
-    return OpenStream(InFolder(UserDataFolder(), subfolder) / cleaned, true, mode);
+    return OpenStream(SavePath(subfolder, cleaned), true, mode);
 }
 
 bool Application::DeleteFile(const FileReference& reference)
